When a damaged-file sweep fails, the message names only the cut length, or the byte and its value. The damaged file itself is gone, so whoever investigates has to rebuild it by hand before a debugger or another tool can read it.

I want an opt-in setting, ZEBAVI_SWEEP_KEEP=folder, that leaves each failing sweep case in that folder as an ordinary .avi file and says in the failure message where it is. It should also be possible to read the kept cases again, with the same fault and leak checks, without repeating a sweep. With the variable unset, failure messages should stay as they are.

The sweeps report a failing case by description. In `SweepPrefixes` the message is the sample name and " cut to N bytes". In `SweepChanges` it is the name, the byte offset and the value. That identifies the case but does not supply it, and the person looking at the failure wants a file to open in a debugger.

Nothing usable is left behind when the assertion fires. The sweep works on one scratch file that it damages and restores in place, and that file is deleted when the sweep function returns. By the time someone reads the message, the damaged bytes have to be rebuilt from the sample plus the description. That is tedious for a sample built in memory, and worse for a file produced by whichever ffmpeg is installed, because another machine may produce different bytes.

So I want an opt-in folder, named by `ZEBAVI_SWEEP_KEEP`, where failing cases are written. An environment variable matches the existing way of tuning these sweeps, which is `ZEBAVI_SWEEP_STRIDE`. It also needs no change to how the test program is started. It has to be opt-in because a test run should not leave files around unless someone asks for them.

The first design question is where the kept bytes come from. Copying the scratch file would be the obvious choice, but after a single-byte change it has probably been restored before the assertion sees the fault. I could save the bytes inside `Sweep::Check`, but then the class needs extra state that exists only for failures. The sweep functions already hold the undamaged `file` along with the length, or the offset and value, so they can derive the damaged file exactly. Two small helpers do this: `CutTo` for prefixes and `WithByte` for changes.

Cost matters here, since a sweep tries up to 255 values for each structure byte. I put the call to `KeepCase` into the text streamed to `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case builds no name, copies no bytes and does not look at the environment. The assertion then leaves the function, so one sweep keeps at most one case.

Take a sample named "odml" that faults when cut to 100 bytes. At present the message ends in "odml cut to 100 bytes" and there is no file. With `ZEBAVI_SWEEP_KEEP=/tmp/kept` it ends in "odml cut to 100 bytes; kept as /tmp/kept/odml-cut-100.avi", and that file holds the first 100 bytes of the sample. With the variable unset, `KeepCase` returns an empty string and the message is exactly today's.

For a single-byte change, suppose byte 4 of the same sample set to 255 fails. The message today is "odml: byte 4 set to 255". Under the new lines the same text is followed by the path of `odml-byte-4-set-255.avi`. The name carries the whole description, so different failures do not overwrite each other, while the same failure in a later run replaces its own file.

Keeping a file can itself fail, for example when the folder cannot be created or the disk is full. That must not hide the fault that was found, so `KeepCase` never asserts. It returns "; could not be kept as " and the path, and the original failure is still reported in full. I write through `os::File` because its `Open`, `WriteAt` and `Close` each report success, whereas `WriteFile` returns nothing to check. A prefix of length 0 is a legitimate case, so an empty file skips the write and still counts as kept.

The check of the whole, undamaged file at the start of `SweepPrefixes` gets the same treatment, under the suffix "-whole". It is not a damaged case in the strict sense. Still, if a file from ffmpeg does not read cleanly even when intact, that file is precisely what I would want to look at.

A kept file is most useful if it can be read again under the same rules. `Sweep::Check` today combines the walk with the two leak comparisons, for memory blocks and for file handles, and then returns the walk's fault. I move that into a free function, `ReadFault`, which takes a path and the expected bytes. `Check` keeps only its count of opened files. The order of the checks stays the same: leaked blocks first, then leaked handles, then the walk's own fault.

With that in place, a test can go through the `.avi` files in the folder and call `ReadFault` on each. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad case does not hide the others. When the variable is unset or the folder holds no such file, the test skips itself, as the ffmpeg tests do when the tool is missing. Running only this test after a fix takes a handful of walks instead of a complete sweep.

This has one consequence. Kept files stay until someone deletes them, so the replay test goes on failing while the fault exists, even in runs where the sweep itself is filtered out. I consider that right for a folder that someone chose on purpose. I sort the paths because directory order is unspecified and the output should be stable, which is why `<algorithm>` is now included.

The keeping code runs only on failure, so in a healthy tree nothing would exercise it. A self-test therefore has to call it directly. I pass the folder to `KeepCase` and `KeptCases` as an argument instead of reading the variable inside them, so the test can use a temporary folder without touching the process environment, for which there is no portable standard call.

That self-test should pin down several points. An empty folder name writes nothing and adds no text. A cut case holds exactly the leading bytes, and a changed case differs from the sample only in the chosen byte. Both read without a fault, which is what the sweeps already require of these same two cases. Keeping a shorter case under an existing name leaves no old tail, and a folder path that is really a file yields the "could not be kept" text.

@@ -12,8 +12,12 @@
 // indexes (ix##) of a file that goes on in RIFF "AVIX" forms. Movie data, JUNK contents and colour
 // tables are never interpreted. The damaged copy lives in /dev/shm where there is one, so that the
 // sweep costs little more than the library's own work.
+//
+// With ZEBAVI_SWEEP_KEEP=folder a case that fails is also left in that folder
+// as a file of its own, and DamagedKeptCases reads the files there again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +76,19 @@
     return out;
 }
 
+// Reads the file at `path`, whose content is the first `length` of `bytes`;
+// returns the fault met, if any. A block or handle left behind is a fault.
+std::string ReadFault(const std::string& path, const Bytes& bytes, std::size_t length,
+                      bool* opened) {
+    const std::size_t blocks = GlobalBlockCount();
+    const std::size_t handles = mmioOpenCount();
+    const ReadWalk walk = WalkFile(path.c_str(), bytes.bytes(), length);
+    *opened = walk.opened;
+    if (GlobalBlockCount() != blocks) return "memory blocks leaked";
+    if (mmioOpenCount() != handles) return "file handles leaked";
+    return walk.fault;
+}
+
 // One file on disk that the sweep damages and restores in place.
 class Sweep {
   public:
@@ -83,13 +100,10 @@
 
     // Reads the file as it now is; returns the fault met, if any.
     std::string Check(std::size_t length) {
-        const std::size_t blocks = GlobalBlockCount();
-        const std::size_t handles = mmioOpenCount();
-        const ReadWalk walk = WalkFile(path_.c_str(), bytes_.bytes(), length);
-        if (walk.opened) ++opened_;
-        if (GlobalBlockCount() != blocks) return "memory blocks leaked";
-        if (mmioOpenCount() != handles) return "file handles leaked";
-        return walk.fault;
+        bool wasOpened = false;
+        std::string fault = ReadFault(path_, bytes_, length, &wasOpened);
+        if (wasOpened) ++opened_;
+        return fault;
     }
 
     std::string Prefix(std::size_t length) {
@@ -120,6 +134,51 @@
     os::File file_;
     long opened_ = 0;
 };
+
+// The folder that failing cases are kept in; empty when none is wanted.
+std::string KeepFolder() {
+    const char* text = std::getenv("ZEBAVI_SWEEP_KEEP");
+    return text == nullptr ? "" : text;
+}
+
+// The damaged files of the two sweeps, made from the whole one.
+Bytes CutTo(const Bytes& file, std::size_t length) {
+    Bytes cut;
+    cut.Append(file.bytes(), length);
+    return cut;
+}
+
+Bytes WithByte(Bytes file, std::size_t at, int value) {
+    file.data.at(at) = static_cast<std::uint8_t>(value);
+    return file;
+}
+
+// Writes a failing case to `folder` (made when missing) as caseName.avi, in
+// place of an earlier one of that name. Returns what the failure's message
+// says about it: nothing when `folder` is empty.
+std::string KeepCase(const std::string& folder, const std::string& caseName,
+                     const Bytes& damaged) {
+    if (folder.empty()) return {};
+    std::error_code ignored; // a folder that cannot be made fails the Open below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (caseName + ".avi")).string();
+    os::File file;
+    std::uint64_t size = 0;
+    const bool written = file.Open(path.c_str(), os::Access::kWrite, true, &size) &&
+                         (damaged.size() == 0 || file.WriteAt(damaged.bytes(), damaged.size(), 0));
+    const bool closed = file.Close();
+    return (written && closed ? "; kept as " : "; could not be kept as ") + path;
+}
+
+// The paths of the cases kept in `folder`, in order of name.
+std::vector<std::string> KeptCases(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ignored; // no such folder: no cases
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (entry.path().extension() == ".avi") paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // A scratch name in memory-backed storage when the system has it.
 // The temporary folder's own name keeps the name apart from other runs'.
@@ -139,10 +198,14 @@
     TempDir dir;
     const ScratchFile scratch{ScratchPath(dir)};
     Sweep sweep(scratch.path, file);
-    ASSERT_EQ(sweep.Check(file.size()), "") << name << ": the whole file";
+    // What follows << is evaluated only when the check fails.
+    ASSERT_EQ(sweep.Check(file.size()), "")
+        << name << ": the whole file" << KeepCase(KeepFolder(), name + "-whole", file);
     for (std::size_t length = file.size(); length-- > 0;) {
         const std::string fault = sweep.Prefix(length);
-        ASSERT_EQ(fault, "") << name << " cut to " << length << " bytes";
+        ASSERT_EQ(fault, "") << name << " cut to " << length << " bytes"
+                             << KeepCase(KeepFolder(), name + "-cut-" + std::to_string(length),
+                                         CutTo(file, length));
     }
     std::printf("%s: %zu prefixes, %ld opened\n", name.c_str(), file.size(), sweep.opened());
 }
@@ -179,7 +242,11 @@
                 if (value == file.data[at]) continue;
                 const std::string fault = sweep.Change(at, static_cast<std::uint8_t>(value));
                 ++cases;
-                ASSERT_EQ(fault, "") << name << ": byte " << at << " set to " << value;
+                ASSERT_EQ(fault, "") << name << ": byte " << at << " set to " << value
+                                     << KeepCase(KeepFolder(),
+                                                 name + "-byte-" + std::to_string(at) + "-set-" +
+                                                     std::to_string(value),
+                                                 WithByte(file, at, value));
             }
         }
     }
@@ -238,6 +305,51 @@
     SweepChanges("ffmpeg", file);
 }
 
+// The cases that sweeps have kept, read again without a sweep.
+TEST(DamagedKeptCases, ReadCleanly) {
+    const std::vector<std::string> paths = KeptCases(KeepFolder());
+    if (paths.empty()) GTEST_SKIP() << "ZEBAVI_SWEEP_KEEP names no folder with kept cases";
+    for (const std::string& path : paths) {
+        const Bytes bytes = ReadFile(path);
+        bool opened = false;
+        EXPECT_EQ(ReadFault(path, bytes, bytes.size(), &opened), "") << path;
+    }
+}
+
+// A kept case is the damaged file itself, and its message says where it is.
+TEST(DamagedSampleSelf, KeptCasesAreTheDamagedFiles) {
+    TempDir dir;
+    const Bytes whole = PlainSample().bytes;
+    const std::size_t half = whole.size() / 2;
+    const std::string folder = dir.File("kept");
+    EXPECT_EQ(KeepCase("", "cut", CutTo(whole, half)), "");
+    EXPECT_TRUE(KeptCases(folder).empty());
+
+    const std::string cutText = KeepCase(folder, "cut", CutTo(whole, half));
+    const std::string setText = KeepCase(folder, "set", WithByte(whole, 0, 'X'));
+    const std::vector<std::string> paths = KeptCases(folder);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(cutText, "; kept as " + paths[0]);
+    EXPECT_EQ(setText, "; kept as " + paths[1]);
+
+    const Bytes cut = ReadFile(paths[0]);
+    ASSERT_EQ(cut.size(), half);
+    EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), whole.data.begin()));
+    const Bytes changed = ReadFile(paths[1]);
+    ASSERT_EQ(changed.size(), whole.size());
+    EXPECT_EQ(changed.FourCCAt(0), "XIFF");
+    EXPECT_TRUE(WithByte(changed, 0, whole.data[0]).data == whole.data);
+    bool opened = false;
+    EXPECT_EQ(ReadFault(paths[0], cut, cut.size(), &opened), "");
+    EXPECT_EQ(ReadFault(paths[1], changed, changed.size(), &opened), "");
+
+    // A shorter case of the same name leaves nothing of the longer one.
+    EXPECT_EQ(KeepCase(folder, "set", CutTo(whole, 1)), setText);
+    EXPECT_EQ(ReadFile(paths[1]).size(), 1u);
+    // A file where the folder should be: the message says so, nothing more.
+    EXPECT_EQ(KeepCase(paths[0], "cut", whole).rfind("; could not be kept as ", 0), 0u);
+}
+
 // The samples themselves read whole and consistently, and the sweep's
 // notion of structure covers the parts it should.
 TEST(DamagedSampleSelf, SamplesReadWhole) {
